The geometry tests mostly use inputs where one component carries the whole result, so a mix-up between axes or matrix entries could pass unnoticed. Point and vector construction is tried with one bad coordinate each, matrix rejection is exercised only on the diagonal, and the transform is checked only by a round trip, which does not show whether rotation comes before translation. Please extend the tests so that component order, plain vector arithmetic, individual matrix entries, transposition, transform order and interpolation in all three coordinates are pinned with exact expected values. Existing expectations must stay at least as strict.

The constructor test passes NaN to new_point3 as y, and negative infinity to new_vector3 as z. Both checks are correct, but they leave four of the six arguments untried. If new_point3 forgot to test x, or new_vector3 forgot to test y, both of these calls would still fail as expected and the test would stay green. The header promises that no non-finite coordinate ever enters the model, so I want that promise checked in every position of both factories.

The simplest form is a loop over NaN, Inf and -Inf with six calls inside it. I keep expect_error and the same two messages, because those are what the present checks already compare. The loop includes the two existing combinations, so nothing that is checked today disappears.

Next to it I want a test with three different numbers. For p3(1, 2, 3) the accessors must return 1, 2 and 3 in that order, and the same holds for a vector. Equality alone is not enough here, because two values built by the same faulty factory would still compare equal. The same pair of values also serves point_as_vector and vector_as_point, which the header declares as plain copies between the two types, and the default point and vector, which must equal the zero values.

The present distance check has a difference of (3, 4, 0), so z contributes nothing to it. The cross product beside it is x cross y, which gives (0, 0, 1), and there two of the three result components are zero. An error in the x or y component that only shows up with other operands would therefore pass. One pair of general vectors is a stronger check than a set of unit vectors, because every term takes part.

I choose a = (1, 2, 3) and b = (4, -5, 6). Their dot product is 4 - 10 + 18 = 12. Their cross product has x = 2 * 6 - 3 * (-5) = 27, y = 3 * 4 - 1 * 6 = 6 and z = 1 * (-5) - 2 * 4 = -13. Small integers make all of this exact in double, so EXPECT_EQ is appropriate. Taking the operands the other way round must flip every sign, which also fixes the handedness.

Addition, scaling, translation and point difference fit in the same test with the same b. Translating (10, 20, 30) by b gives (14, 15, 36), and the vector from the first point to the second must be b again, so a swapped from and to would show as a wrong sign. For lengths I use (2, -3, 6), whose length is 7. There I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because a length routine that probably scales its inputs to avoid overflow can be off by a last digit without being wrong.

Elevation has a related gap. The vectors in the lines around it are (0, 0, 2), (1, 0, -1) and (0, 0, 1e-16), and y is zero in each of them. A version that used only x as the horizontal length would pass all three. One more direction, (0, 1, 1), must give pi / 4, while such a faulty version would see no horizontal part and give pi / 2.

For rotations, the last check of the rejection test scales the whole diagonal to 2, and every off-diagonal argument there is zero. The constructor takes nine separate doubles, which makes a forgotten or repeated argument an easy mistake. I therefore start from the identity matrix and disturb one entry at a time. A NaN or an infinity in any of the nine places must give the finiteness message. An offset of 1e-6 in any place must give the orthonormality message: on the diagonal it breaks the unit length, and off the diagonal it makes two rows meet at a dot product of 1e-6. I take 1e-6 so that the check does not depend on the exact tolerance, which should be far smaller. SCOPED_TRACE with the index tells which entry failed.

That loop needs a small helper which passes a Rotation::Matrix on to new_rotation. Writing out twenty-seven calls by hand would be the alternative, but it would hide the pattern and invite the same kind of slip that the test looks for. The helper stays in the test file, since production code has no visible need for an array overload.

The reversed composition is only checked with EXPECT_NE against (0, 0, 1). Almost any wrong result satisfies that, even the zero vector. The z quarter turn takes (0, 1, 0) to (-1, 0, 0), and the x quarter turn leaves that vector alone, so the exact answer is (-1, 0, 0). Comparing with that value still implies that the two orders differ, and it also rejects every other wrong vector. A negative zero in one of the other components does no harm, because the defaulted equality compares doubles and treats -0 as equal to 0.

Transposition and element access need a matrix that differs from its transpose. The cyclic matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) suits this well: it takes (1, 2, 3) to (3, 1, 2), and its transpose brings that back. With at, the entry in row 0 and column 2 is 1 while row 2 and column 0 is 0, so a column-major reading is caught at once. This matrix is also exactly the x quarter turn followed by the z quarter turn, which lets me compare a whole composed matrix and not just one rotated vector.

The transform test confirms that y and z come back as 3 and -1 after going to world and back. A round trip proves that the two functions are inverses of each other, and no more than that. If both used the translation first, consistently, the test would still pass, although the header states that world is rotation times local plus translation. I want one example with known world coordinates.

With a z quarter turn and a translation of (10, 20, 30), local (1, 2, 3) rotates to (-2, 1, 3) and lands on (8, 21, 33). Translating first would give (11, 22, 33) and then (-22, 11, 33), so the two conventions are far apart. The reverse call starts from (8, 21, 33) and must return (1, 2, 3) exactly. The local origin must land on the translation, and the identity transform must leave a point where it is. The NaN check on local x also gets its counterparts for y and z, with the same vector message.

Interpolation has the flat z again: the extrapolated point in the lines before the infinity check is (0, -1, 1), and z stays at 1 there. I add a segment from (0, 4, -8) to (8, 0, 8), where all three coordinates move and y moves against the others. A quarter of the way gives (2, 3, -4), and starting from the other end gives (6, 1, 4), so swapped endpoints are caught as well. These fractions are powers of two, so the results are exact. I leave the overflow messages alone, since the purpose here is the order and the completeness of components, and I do not assert any message that the present checks do not already establish.

@@ -31,8 +31,31 @@
 }
 
 TEST(Geometry, ConstructorsRejectNonFinite) {
-    expect_error(new_point3(0, NaN, 0), DomainErrorCode::NonFiniteValue, "Point coordinates must be finite");
-    expect_error(new_vector3(0, 0, -Inf), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+    // Each bad value is tried in each position, so a factory that skips one argument is caught.
+    for (const double bad : {NaN, Inf, -Inf}) {
+        expect_error(new_point3(bad, 0, 0), DomainErrorCode::NonFiniteValue, "Point coordinates must be finite");
+        expect_error(new_point3(0, bad, 0), DomainErrorCode::NonFiniteValue, "Point coordinates must be finite");
+        expect_error(new_point3(0, 0, bad), DomainErrorCode::NonFiniteValue, "Point coordinates must be finite");
+        expect_error(new_vector3(bad, 0, 0), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+        expect_error(new_vector3(0, bad, 0), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+        expect_error(new_vector3(0, 0, bad), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+    }
+}
+
+TEST(Geometry, ValuesKeepTheirComponentOrder) {
+    // Three different numbers, so swapped components cannot go unnoticed.
+    const Point3 point = p3(1, 2, 3);
+    EXPECT_EQ(point.x(), 1.0);
+    EXPECT_EQ(point.y(), 2.0);
+    EXPECT_EQ(point.z(), 3.0);
+    const Vector3 vector = v3(1, 2, 3);
+    EXPECT_EQ(vector.x(), 1.0);
+    EXPECT_EQ(vector.y(), 2.0);
+    EXPECT_EQ(vector.z(), 3.0);
+    EXPECT_EQ(point_as_vector(point), vector);
+    EXPECT_EQ(vector_as_point(vector), point);
+    EXPECT_EQ(Point3{}, p3(0, 0, 0));
+    EXPECT_EQ(Vector3{}, v3(0, 0, 0));
 }
 
 TEST(Geometry, OverflowsFailWithTheirOperation) {
@@ -59,6 +82,23 @@
     // The difference (3, 4, 0) has length 5.
     EXPECT_EQ(distance_between_points(p3(1, 2, 3), p3(4, 6, 3)).value(), 5.0);
     EXPECT_EQ(cross_product(v3(1, 0, 0), v3(0, 1, 0)).value(), v3(0, 0, 1));
+}
+
+TEST(Geometry, ArithmeticUsesEveryComponent) {
+    // Small integers keep the sums and products exact, and no component is zero.
+    const Vector3 a = v3(1, 2, 3), b = v3(4, -5, 6);
+    EXPECT_EQ(add_vectors(a, b).value(), v3(5, -3, 9));
+    EXPECT_EQ(scale_vector(a, -2).value(), v3(-2, -4, -6));
+    // 4 - 10 + 18
+    EXPECT_EQ(dot_product(a, b).value(), 12.0);
+    // Swapping the operands flips every sign.
+    EXPECT_EQ(cross_product(a, b).value(), v3(27, 6, -13));
+    EXPECT_EQ(cross_product(b, a).value(), v3(-27, -6, 13));
+    EXPECT_EQ(translate_point(p3(10, 20, 30), b).value(), p3(14, 15, 36));
+    EXPECT_EQ(vector_between_points(p3(10, 20, 30), p3(14, 15, 36)).value(), b);
+    // 4 + 9 + 36 = 49, so the length is 7.
+    EXPECT_DOUBLE_EQ(vector_length(v3(2, -3, 6)).value(), 7.0);
+    EXPECT_DOUBLE_EQ(distance_between_points(p3(1, 1, 1), p3(3, -2, 7)).value(), 7.0);
 }
 
 TEST(Geometry, NormalizeVector) {
@@ -99,6 +139,8 @@
     EXPECT_DOUBLE_EQ(vector_elevation(v3(0, 0, 2))->radians(), std::numbers::pi / 2);
     // (1, 0, -1) points 45 degrees below the horizontal.
     EXPECT_DOUBLE_EQ(vector_elevation(v3(1, 0, -1))->radians(), -std::numbers::pi / 4);
+    // y counts towards the horizontal length just as x does.
+    EXPECT_DOUBLE_EQ(vector_elevation(v3(0, 1, 1))->radians(), std::numbers::pi / 4);
     expect_error(vector_elevation(v3(0, 0, 1e-16)), DomainErrorCode::DegenerateGeometry, "A zero direction has no elevation");
 }
 
@@ -135,6 +177,30 @@
     EXPECT_FALSE(new_rotation(2, 0, 0, 0, 2, 0, 0, 0, 2));
 }
 
+// Passes nine row-major values on to new_rotation.
+Result<Rotation> rotation_from(const Rotation::Matrix& m) {
+    return new_rotation(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+TEST(Geometry, NewRotationChecksEveryEntry) {
+    const Rotation::Matrix identity = Rotation::identity().matrix();
+    ASSERT_TRUE(rotation_from(identity));
+    // One entry at a time is disturbed, so an argument that is never looked at is caught.
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const double bad : {NaN, Inf, -Inf}) {
+            Rotation::Matrix broken = identity;
+            broken[i] = bad;
+            expect_error(rotation_from(broken), DomainErrorCode::NonFiniteValue, "Rotation matrix values must be finite");
+        }
+        // On the diagonal this breaks the unit length, elsewhere the right angle between two rows.
+        Rotation::Matrix skewed = identity;
+        skewed[i] += 1e-6;
+        expect_error(rotation_from(skewed), DomainErrorCode::DegenerateGeometry,
+                     "Rotation matrix must have orthonormal rows and columns");
+    }
+}
+
 // The matrices are given row by row. The x quarter turn maps +y to +z; the z quarter turn maps +x
 // to +y and keeps +z fixed.
 Rotation quarter_turn_x() { return new_rotation(1, 0, 0, 0, 0, -1, 0, 1, 0).value(); }
@@ -147,7 +213,21 @@
     EXPECT_EQ(rotate_vector(quarter_turn_x(), v3(0, 1, 0)).value(), v3(0, 0, 1));
     EXPECT_EQ(rotate_vector(composed, v3(0, 1, 0)).value(), v3(0, 0, 1));
     const Rotation reversed = compose_rotations(quarter_turn_z(), quarter_turn_x()).value();
-    EXPECT_NE(rotate_vector(reversed, v3(0, 1, 0)).value(), v3(0, 0, 1));
+    EXPECT_EQ(rotate_vector(reversed, v3(0, 1, 0)).value(), v3(-1, 0, 0));
+}
+
+TEST(Geometry, RotationLayoutAndTranspose) {
+    // Maps +x to +y, +y to +z and +z to +x. It differs from its transpose, so rows and columns
+    // cannot be confused.
+    const Rotation cycle = new_rotation(0, 0, 1, 1, 0, 0, 0, 1, 0).value();
+    EXPECT_EQ(cycle.at(0, 2), 1.0);
+    EXPECT_EQ(cycle.at(2, 0), 0.0);
+    EXPECT_EQ(rotate_vector(cycle, v3(1, 2, 3)).value(), v3(3, 1, 2));
+    EXPECT_EQ(rotate_vector(cycle.transposed(), v3(3, 1, 2)).value(), v3(1, 2, 3));
+    EXPECT_EQ(compose_rotations(cycle, cycle.transposed()).value(), Rotation::identity());
+    // The x quarter turn followed by the z quarter turn is the same rotation.
+    EXPECT_EQ(compose_rotations(quarter_turn_x(), quarter_turn_z()).value(), cycle);
+    EXPECT_EQ(Rotation{}, Rotation::identity());
 }
 
 TEST(Geometry, WorldAndLocalRoundTrip) {
@@ -162,6 +242,20 @@
     EXPECT_NEAR(back.z(), -1.0, 1e-12);
     // The local coordinates are checked as a vector, hence the vector error message.
     expect_error(local_to_world_point(t, NaN, 0, 0), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+    expect_error(local_to_world_point(t, 0, NaN, 0), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+    expect_error(local_to_world_point(t, 0, 0, NaN), DomainErrorCode::NonFiniteValue, "Vector components must be finite");
+}
+
+TEST(Geometry, TransformRotatesThenTranslates) {
+    // The quarter turn takes (1, 2, 3) to (-2, 1, 3), and the translation moves that to
+    // (8, 21, 33). Translating first would end at (-22, 11, 33).
+    const Transform t{quarter_turn_z(), v3(10, 20, 30)};
+    EXPECT_EQ(local_to_world_point(t, 1, 2, 3).value(), p3(8, 21, 33));
+    EXPECT_EQ(world_to_local_point(t, p3(8, 21, 33)).value(), p3(1, 2, 3));
+    // The local origin lands on the translation.
+    EXPECT_EQ(local_to_world_point(t, 0, 0, 0).value(), p3(10, 20, 30));
+    EXPECT_EQ(local_to_world_point(Transform::identity(), 1, 2, 3).value(), p3(1, 2, 3));
+    EXPECT_EQ(world_to_local_point(Transform::identity(), p3(1, 2, 3)).value(), p3(1, 2, 3));
 }
 
 TEST(Geometry, InterpolateExtrapolatesOutsideTheSegment) {
@@ -176,5 +270,14 @@
     expect_error(interpolate_between_points(a, b, Inf), DomainErrorCode::NonFiniteValue, "Vector scale factor must be finite");
 }
 
+TEST(Geometry, InterpolateMovesEveryCoordinate) {
+    // b - a = (8, -4, 16), and fractions that are powers of two keep the results exact.
+    const Point3 a = p3(0, 4, -8), b = p3(8, 0, 8);
+    EXPECT_EQ(interpolate_between_points(a, b, 0.25).value(), p3(2, 3, -4));
+    EXPECT_EQ(interpolate_between_points(a, b, 0.5).value(), p3(4, 2, 0));
+    // The fraction counts from the first point, so swapping the ends gives another point.
+    EXPECT_EQ(interpolate_between_points(b, a, 0.25).value(), p3(6, 1, 4));
+}
+
 }  // namespace
 }  // namespace orvex::domain
